In the Select Overlay dialog, the magnitude limit can be stepped only by clicking the up-down beside its box. Someone typing in that box has to reach for the mouse or retype the number. With the cursor in the magnitude limit box, the Up and Down arrow keys should step the limit by one, and Page Up and Page Down by five, within the same 0 to 25 range as the up-down. Key presses with Shift, Ctrl, Alt or Meta held should not step. The up-down's own results, and Enter or leaving the box, should stay as they are.

The constructor gives the magnitude limit box two inputs today. Typing fires textChanged, which goes to txtMagLimit_Change, and the UpClick and DownClick signals of updMagLimit each run a lambda that reads the text, moves it by one, clamps it to 0 to 25 and writes it back. Nothing in these lines connects a key press to that stepping. A plain QLineEdit has no notion of a numeric step either, so Up and Down in this box probably do nothing useful. I still have to check that UpDown does not handle keys for its neighbouring box by itself.

The dialog already has the right mechanism, because the field boxes get their key handling through its event filter. Installing the same filter on txtMagLimit keeps all the key handling in one function. A QShortcut per key would also work, but it would need four extra objects with their contexts restricted to this box. Subclassing the line edit would mean changing the form, which is far too much for this.

The stepping itself should exist once. The two lambdas differ only in the sign of the step, and a keyboard route would otherwise add further copies of the same expression. I move the expression into a file-local function, StepMagLimit, which takes the box and a signed step, and both lambdas call it with 1 and -1. The int() conversion and the clamp bounds keep their order, so the up-down gives the same results as before. A second file-local function, MagLimitKeyStep, turns a key press into a step and returns 0 for any key that is not a stepping key. Neither function needs the dialog's private members, so the class declaration stays unchanged.

The trap is in the event filter. It begins by casting the watched object to QLineEdit and then treats a non-null result as a field box, and txtMagLimit would pass that cast. The field boxes are checked on Enter and on losing focus, and a magnitude limit must not go through a check meant for hours, minutes or degrees. CheckFieldBox replaces a number by a limit or by its whole part, so a typed 18.5 could become 18 merely because the observer tabs away. I therefore handle txtMagLimit first and return from that branch in every case. A stepping key is consumed with true, and everything else, including Enter and FocusOut, goes to QDialog::eventFilter.

Take the text 25 with the cursor in the box. Under the present lines, Page Down does not reach the stepping code at all, and the limit stays at 25 unless the observer retypes it or clicks five times. Under the new lines MagLimitKeyStep returns -5, the sum is 20, and the box shows 20. The setText call fires textChanged, so txtMagLimit_Change stores the new limit, 2000 in hundredths, just as it does after typing.

Take 24.7 as the second input. A click on the up side gives 25 today, because int() yields 24 before the step is added, and it still gives 25 through StepMagLimit. The Up key now gives the same 25, and Down gives 23, which matches the down click. At the ends, Page Up from 23 stops at 25 and Page Down from 3 stops at 0. An empty box reads as 0 through NumberFormat::Val, so Up gives 1.

Modifiers need a decision. Shift, Ctrl, Alt and Meta combinations may have a meaning of their own in a line edit or on the platform, so MagLimitKeyStep returns 0 for them and the event passes on untouched. I do not test for an empty modifier set, because arrow keys can carry KeypadModifier and would then be refused. Auto-repeat arrives as further KeyPress events, so holding Up keeps stepping until the clamp stops it.

A test should send the four keys to txtMagLimit and compare both the text and the stored MagLimit, including the stops at 0 and 25. It should also confirm that Shift with Up leaves the text alone. The most valuable case sets 18.5, sends Enter and then a focus-out event, and expects 18.5 to remain, since that pins down the separation from the field box checks. The opening comment needs to say that the event filter now serves this box too, and that the checks concern the field boxes.

@@ -2,9 +2,10 @@
  * The "Select Overlay" dialog's behaviour: the constructor wires the six source buttons, the nine
  * field boxes (through this dialog's event filter), OK and the magnitude limit box with its
  * up-down, then runs Form_Load. Picking a source writes it straight into the shared field and
- * enables the field boxes for every option but 0, the reference file. Each box is checked on Enter
- * or on losing focus. OK stores the boxes into the field, restarts the tool timer and accepts only
- * when the field size is not zero.
+ * enables the field boxes for every option but 0, the reference file. Each field box is checked on
+ * Enter or on losing focus. The magnitude limit box shares the event filter only for its stepping
+ * keys: Up and Down, Page Up and Page Down. OK stores the field boxes into the field, restarts the
+ * tool timer and accepts only when the field size is not zero.
  */
 #include "frmselectoverlay.h"
 
@@ -20,6 +21,30 @@
 
 using Astrometry::FieldBox;
 
+namespace {
+
+// Moves the magnitude limit by step whole magnitudes, within 0 to 25.
+void StepMagLimit(QLineEdit* box, int step) {
+    // int() drops any fraction before the step: "24.7" goes up to 25, and 25 stays 25 because of
+    // the clamp.
+    box->setText(QString::number(std::clamp(int(NumberFormat::Val(box->text())) + step, 0, 25)));
+}
+
+// The step a key press asks for in the magnitude limit box, 0 when it is no stepping key.
+int MagLimitKeyStep(const QKeyEvent& press) {
+    // The keypad modifier is allowed: arrow keys can carry it.
+    if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (press.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 5;
+        case Qt::Key_PageDown: return -5;
+        default: return 0;
+    }
+}
+
+}  // namespace
+
 frmSelectOverlay::frmSelectOverlay(Astrometry::OverlayField& field, QWidget* parent)
     : QDialog(parent), field_(field) {
     setupUi(this);
@@ -31,14 +56,9 @@
         for (QLineEdit* box : {txtRA(i), txtDec(i), txtField(i)}) box->installEventFilter(this);
     connect(cmdOK, &QPushButton::clicked, this, &frmSelectOverlay::cmdOK_Click);
     connect(txtMagLimit, &QLineEdit::textChanged, this, &frmSelectOverlay::txtMagLimit_Change);
-    connect(updMagLimit, &UpDown::UpClick, this, [this] {
-        // int() drops any fraction before the step: "24.7" goes to 25, and 25 stays 25 because of
-        // the clamp.
-        txtMagLimit->setText(QString::number(std::clamp(int(NumberFormat::Val(txtMagLimit->text())) + 1, 0, 25)));
-    });
-    connect(updMagLimit, &UpDown::DownClick, this, [this] {
-        txtMagLimit->setText(QString::number(std::clamp(int(NumberFormat::Val(txtMagLimit->text())) - 1, 0, 25)));
-    });
+    txtMagLimit->installEventFilter(this);
+    connect(updMagLimit, &UpDown::UpClick, this, [this] { StepMagLimit(txtMagLimit, 1); });
+    connect(updMagLimit, &UpDown::DownClick, this, [this] { StepMagLimit(txtMagLimit, -1); });
     cmdOK->setAutoDefault(false);
     Form_Load();
 }
@@ -112,6 +132,18 @@
 }
 
 bool frmSelectOverlay::eventFilter(QObject* watched, QEvent* event) {
+    // The magnitude limit box is no field box: it takes only the stepping keys here and must not
+    // reach the field box checks below.
+    if (watched == txtMagLimit) {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = MagLimitKeyStep(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                StepMagLimit(txtMagLimit, step);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (box && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
